The stack view tests cover a modal push, but nothing checks how a modal page moves when it is popped. The header button is clicked only where it reads "Back", never where it reads "Done". A modal page that left sideways, vanished partway down or ignored its "Done" button would pass unnoticed.

Please cover popping a modal page partway through its rise. It should sink from where it is, the page below should stay put, and the modal page should leave the tree once it is down. Also check that the header button pops both kinds of page. Existing checks should remain.

The fixture's `PushSecond` always calls `stack->Push(second, first)`, so it can only produce the page that slides in from the right. A test that wants the modal variant has to call `PushModal` itself. Two tests do that with the same conditional, `test.modal ? fixture.stack->PushModal(fixture.second, fixture.first) : fixture.PushSecond()`. The plain push is therefore the easy one to write, and the header button's click test uses only that.

The gap matters because a modal page moves on a different axis. In the stack view's declaration, `IsAtRest` is described as looking at the upward move for a modal page and the sideways move otherwise, and a pop is said to reverse the push. So popping a modal page has its own target and its own rest condition. A mistake in either would not disturb a test that only follows x.

Concrete values show the difference. On the 800 by 600 stack, `PushSecond()` followed by 200 ms puts the second page at (257, 0), and a pop from there heads for (800, 0). A modal push at the same moment has the page at (0, 193), as the comment in the push test states. A pop from there should begin at (0, 193) and end at (0, 600). Today `PushSecond` has no way to reach that second state.

I give `PushSecond` a `modal` parameter that defaults to false. Calls without an argument still go to `Push` with the same page and opener, so they get exactly what they get now. With true it goes to `PushModal`, again with the first page as opener. The two tests that spell out the conditional can then pass `test.modal` straight through, and they make the same stack calls as before.

I considered a separate helper for the modal push, but the table-driven tests would still need a conditional to choose between the two helpers. Calling `PushPage` with its modal flag would also work, but it would bypass the `Push` and `PushModal` entry points that the tests exercise now. A boolean on the existing helper keeps both entry points covered and suits the loops.

For the pop I write a test of its own rather than adding a modal case to a sideways one. The modal case is read on y, and its page below should not move, so a shared table would need extra columns and say less clearly what is expected. The test pops 200 ms into the rise, because a pop from rest could not tell a page that sinks from its present place from one that jumps first. Right after the pop it expects (0, 193) for the modal page, (0, 0) for the first page, the first page on top, no header page, and a log of "first told second".

The middle of the slide is where the rest condition shows. After another 200 ms the page must still have x at 0, its y must be greater than 193, and it must still be a child of the stack. If the stack watched x for a modal page, x would already be at rest and the page would be dropped too early. If the pop aimed at the right edge, the check on x would fail. I leave the exact y out, because the eased value there depends on how the pop's move follows the interrupted rise, and the direction is what matters.

The end comes 600 ms after the pop, comfortably beyond the stack view's 400 ms move time. By then the page should stand at (0, 600), the first page should still be at (0, 0), the modal page should have left the tree, `SlidingOutCount` should be 0 and the timer should have stopped. Checking the first page at all three moments also catches a pop that gives a modal page the half-width shift belonging to a sideways one.

The header button test becomes a loop over both kinds of push, with a fresh fixture for each. The click at (30, 20) suits both, since the button starts at (4, 4) and is 72 by 32, and after 400 ms either page is at rest in the corner. Under the present lines only the "Back" page is clicked. Under the new ones a modal page is clicked as well, with the same two expectations: the first page is on top, and the log holds "first told second". I rename the test to speak of the header button, because "Back" would describe only half of it.

Nothing in the stack view itself has to change; these checks follow from its documented behaviour. The remaining risk is in the new expectations. The start at 193 rests on the value the push test already uses, and the other figures follow from the stack's size and the reversed move. `SCOPED_TRACE(modal)` in the header button loop makes a failure say which kind of page it concerns.

@@ -75,8 +75,11 @@
         return ClsPointer<RecordingPage>::FromObject(new RecordingPage(name, &log));
     }
 
-    // The second page is pushed with the first as its opener.
-    bool PushSecond() { return stack->Push(second, first); }
+    // The second page is pushed with the first as its opener; a modal one rises from the bottom.
+    bool PushSecond(bool modal = false)
+    {
+        return modal ? stack->PushModal(second, first) : stack->Push(second, first);
+    }
 
     // Moves the clock on and delivers one animation tick.
     void Tick(uint64_t milliseconds)
@@ -137,8 +140,7 @@
         // A push slides in from x 800, with the page below moving to -400; at 200 ms the eased
         // move has covered 68%, giving 257 and -272. A modal push rises from y 600 to 193 at 200
         // ms while the page below stays put.
-        ASSERT_TRUE(test.modal ? fixture.stack->PushModal(fixture.second, fixture.first)
-                               : fixture.PushSecond());
+        ASSERT_TRUE(fixture.PushSecond(test.modal));
         EXPECT_EQ(fixture.HeaderCaption(), test.caption);
         // The modal header reads "Done" and has no icon.
         EXPECT_EQ(fixture.stack->HeaderButton().Icon().Text().IsEmpty(), test.modal);
@@ -189,6 +191,34 @@
     EXPECT_FALSE(fixture.stack->IsTicking());
 }
 
+TEST(StackViewTest, APopOfARisingModalPageSinksItWhileThePageBelowStaysPut)
+{
+    StackFixture fixture;
+    ASSERT_TRUE(fixture.PushSecond(true));
+    fixture.Tick(200);
+    // A pop 200 ms into the rise takes the modal page down again from its current y of 193.
+    fixture.stack->Pop(fixture.stack);
+    EXPECT_EQ(StackFixture::At(*fixture.second), (Position{0, 193}));
+    EXPECT_EQ(StackFixture::At(*fixture.first), (Position{0, 0}));
+    EXPECT_EQ(fixture.log, std::vector<std::string>{"first told second"});
+    EXPECT_EQ(fixture.stack->TopPage(), fixture.first.Object());
+    EXPECT_EQ(fixture.HeaderPage(), nullptr);
+    // Its x rests all the while, so only its y may decide when it leaves the tree.
+    fixture.Tick(200);
+    const Position sinking = StackFixture::At(*fixture.second);
+    EXPECT_EQ(sinking.x, 0);
+    EXPECT_GT(sinking.y, 193);
+    EXPECT_EQ(StackFixture::At(*fixture.first), (Position{0, 0}));
+    EXPECT_TRUE(fixture.IsChild(*fixture.second));
+    // 600 ms after the pop the page is below the bottom edge and out of the tree.
+    fixture.Tick(400);
+    EXPECT_EQ(StackFixture::At(*fixture.second), (Position{0, 600}));
+    EXPECT_EQ(StackFixture::At(*fixture.first), (Position{0, 0}));
+    EXPECT_FALSE(fixture.IsChild(*fixture.second));
+    EXPECT_EQ(fixture.stack->SlidingOutCount(), 0u);
+    EXPECT_FALSE(fixture.stack->IsTicking());
+}
+
 TEST(StackViewTest, PopToPopsEveryPageAboveAndTellsEachOpener)
 {
     struct Case
@@ -270,15 +300,20 @@
     EXPECT_TRUE(fixture.log.empty());
 }
 
-TEST(StackViewTest, TheBackButtonPopsTheTopPage)
-{
-    StackFixture fixture;
-    ASSERT_TRUE(fixture.PushSecond());
-    fixture.Tick(400);
-    // (30, 20) is on the header button in the top-left corner.
-    fixture.harness.Click(30, 20);
-    EXPECT_EQ(fixture.stack->TopPage(), fixture.first.Object());
-    EXPECT_EQ(fixture.log, std::vector<std::string>{"first told second"});
+TEST(StackViewTest, TheHeaderButtonPopsTheTopPage)
+{
+    // The button reads "Back" on a page that slid in and "Done" on a modal one.
+    for (const bool modal : {false, true})
+    {
+        SCOPED_TRACE(modal);
+        StackFixture fixture;
+        ASSERT_TRUE(fixture.PushSecond(modal));
+        fixture.Tick(400);
+        // (30, 20) is on the header button in the top-left corner.
+        fixture.harness.Click(30, 20);
+        EXPECT_EQ(fixture.stack->TopPage(), fixture.first.Object());
+        EXPECT_EQ(fixture.log, std::vector<std::string>{"first told second"});
+    }
 }
 
 TEST(StackViewTest, TheHeaderSitsInTheTopLeftCornerOfTheTopPage)
@@ -294,7 +329,7 @@
         StackFixture fixture;
         // A smaller layout gives the golden image a small picture.
         fixture.harness.Layout(240, 120);
-        ASSERT_TRUE(test.modal ? fixture.stack->PushModal(fixture.second, fixture.first) : fixture.PushSecond());
+        ASSERT_TRUE(fixture.PushSecond(test.modal));
         fixture.Tick(400);
         EXPECT_TRUE(MatchesGolden(fixture.harness.Render(), test.golden));
     }
